The estimate tests do not check that History limits how much past work it keeps. Cover that limit for both turns and ratios: the newest entries must stay whatever order chats are added in, and one provider's history must not crowd out another's, because stale entries would skew estimates.

`finish` is documented as sorting turns and ratios by end and keeping the newest `kKept` of each provider, and `kKept` is 50. No test exercises that limit. If trimming dropped the wrong end of the list, or counted all providers together, the tests would still pass, while estimates would probably rest on old work.

I want one test that fills a provider past the limit. Each chat has a user message at `base` and an agent message at `base + 1'000` that completes at `base + 121'000`. Its text is a progress line announcing one minute left, so a single chat should yield both a turn and a ratio, and the two lists can share the same checks. Adding the chats newest first matters. If `finish` merely cut the front of an unsorted list, adding them oldest first would hide the mistake, whereas this order exposes it.

With 52 chats at bases from 1'000'000 to 52'000'000, the two oldest must go. The earliest remaining end is then 3'121'000 and the latest is 52'121'000. An unsorted cut from the front would instead leave 1'121'000 as the earliest end and lose 52'121'000. All the ends differ, so the size together with the smallest and largest end determines exactly which 50 entries stay. I compare the minimum and maximum rather than the first and last elements, because what matters here is which entries survive, not the direction in which they are stored. `std::ranges::min` and `std::ranges::max` need `<algorithm>`, which I include directly.

The limit applies to each provider separately, so I also add one Codex chat at base 0, which is older than every Claude chat. A limit shared between providers would discard it first, so its turn and its ratio must both still be there after `finish`. The number of chats is derived from `History::kKept`, so the test still overfills the list by two if that constant changes. The expected earliest end stays valid as well, because it depends only on dropping two entries.

@@ -9,6 +9,8 @@
 #include "eta/eta.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvel::eta {
 namespace {
@@ -189,6 +191,30 @@
   Live live{.start = 0, .progress = Progress{.item = "a", .seen = 0, .left = 60'000, .percent = 0}};
   // At 0% and with no time passed, only the learned ratio acts: 60'000 * 2.
   EXPECT_EQ(history.agent(Provider::Claude, live, {}, 0).duration, 120'000);
+}
+
+TEST(History, FinishKeepsTheNewest) {
+  History history;
+  auto turn = [](Millis base) {
+    return std::vector<Item>{
+        user("u", base), agent_message("a", "⏱ 50% · 1m left", base + 1'000, base + 121'000)};
+  };
+  // Two more than are kept, added newest first, so the order of adding must not decide what stays.
+  constexpr Millis kAdded = History::kKept + 2;
+  for (Millis i = kAdded; i > 0; --i)
+    history.add(Provider::Claude, turn(i * 1'000'000));
+  // Older than all of those, but the limit is for each provider on its own.
+  history.add(Provider::Codex, turn(0));
+  history.finish();
+  auto check = [](const auto& kept) {
+    ASSERT_EQ(kept.size(), History::kKept);
+    EXPECT_EQ(std::ranges::min(kept).first, 3'121'000);
+    EXPECT_EQ(std::ranges::max(kept).first, kAdded * 1'000'000 + 121'000);
+  };
+  check(history.turns[Provider::Claude]);
+  check(history.ratios[Provider::Claude]);
+  EXPECT_EQ(history.turns[Provider::Codex].size(), 1u);
+  EXPECT_EQ(history.ratios[Provider::Codex].size(), 1u);
 }
 
 TEST(History, Plans) {
